The converter can write an eclipse file, but it cannot tell whether an existing one still matches the canon. To find out, a maintainer has to generate a second file and compare the two with another tool, which does not know where a record begins. I would like to call `ecad_konverter --pruefen CANON.csv VON BIS DATEI`. It should write no file, exit 0 when DATEI is byte for byte what the conversion gives, and otherwise exit 1. For a mismatch it should report the first difference by record, line and column, with the expected and found lines. Existing calls must behave as before.

At present `main` accepts three or four arguments after the program name and treats the fourth as a file to be written. The converted records end up in `text`, and from there they only go to standard output or into a file. Nothing answers the question of whether a file that already exists is still what the canon produces. That question arises whenever the table or the conversion changes, so the program that knows the right answer should be able to give it.

A generic comparison tool does detect a mismatch, but its line number needs translating. As I know the format, a record of the eclipse file is exactly ten lines, one per reading group of the program. The useful answer is therefore which record and which line within it, because that line leads straight to a group of coefficients. I also want the column, since two long rows of numbers may differ in one digit.

The new mode belongs after the conversion and before the branch on `argc == 4`. At that point the canon has been read, the year range applied, and `text` holds the exact bytes that a normal run would emit. Checking there means the expected side goes through the same code as the written file, so the two cannot drift apart. The alternative of parsing DATEI back into numbers would need a reader for the format and would accept differently spelled values. The header promises that coefficients are copied character for character, so a byte comparison is the right strictness.

For the arguments I recognise `--pruefen` only when `argc` is 6, and then shift `argv` and `argc` by one. The existing checks on the count and the years then apply unchanged, and `argv[4]` is DATEI. Today a call with `argc` 6 always fails the `argc > 5` test, so no working call changes its meaning. Even a canon file that happens to be called `--pruefen` still works in the three and four argument forms. If someone leaves out an argument after `--pruefen`, the canon name normally lands where VON is expected, `jahr_lesen` rejects it, and the usage text appears with exit code 2.

The comparison reads both sides with `std::getline` in step. A plain line comparison would miss one case: a file whose last line lacks its line feed yields the same string as the complete one. I therefore also compare `eof()` after each pair of lines. Every generated record ends in a line feed, so a successful read from the expected text never reaches the end of the stream, whereas a truncated last line does. Such a file is reported as different, with a column one past the end of the line.

DATEI is opened in binary mode, so a carriage return before a line feed also counts as a difference. The two printed lines may look alike on a terminal then, but the column just past the expected text shows where the extra character is. If one side ends before the other, the absent line is shown as `(Dateiende)`. When the range contains no eclipse, the existing message still appears, and an empty DATEI then counts as matching.

Take `ecad_konverter --pruefen canon.csv 1999 1999 Ecad22.prn`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2 without opening the canon. With the change it converts the rows for 1999 and compares them, returning 0 silently if they match. Suppose a longer range is checked and the thirteenth line of the file is the first to differ, with `0.6` where `0.5` is expected. The line counter, which starts at 0, is then 12, and the report names Satz 2, Zeile 3, Spalte 3.

A mismatch and an unreadable DATEI both return 1, the code `main` already uses for failures after the arguments are accepted, while 2 stays reserved for wrong usage. The message tells the two apart. I check `bad()` inside the loop as well, so that a read error partway through is not reported as a premature end of the file. The usage text and the comment at the top have to describe the second form, because the old wording would suggest that the program only writes.

Tests should write a file with the existing form and check it with the same canon and years, expecting 0 and an untouched file. They should then change one digit in the second record, remove the final line feed, and append an extra line, expecting 1 and the right position each time. A missing DATEI should also give 1, and the calls without `--pruefen` should keep their output and exit codes.

@@ -1,6 +1,10 @@
 // ecad_konverter CANON.csv VON BIS [AUSGABE]
 // Writes the eclipse file for the canon's eclipses of the years VON to BIS
 // to standard output, or to AUSGABE (replaced only when all went well).
+//
+// ecad_konverter --pruefen CANON.csv VON BIS DATEI
+// Writes no file; compares DATEI byte for byte with what the first form would
+// write and reports the first difference. Exit code 0 only when they match.
 #include "ecad_satz.h"
 
 #include <cerrno>
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +28,55 @@
     return true;
 }
 
+// Lines per record of the eclipse file.
+constexpr long satz_zeilen = 10;
+
+// Compares the file with the expected text. False when it cannot be read or
+// differs; the reason (for a difference: the first one) goes to standard error.
+bool datei_pruefen(const std::string &name, const std::string &text)
+{
+    std::ifstream ein(name, std::ios::binary);
+    std::istringstream soll(text);
+    std::string ist_zeile, soll_zeile;
+    for (long n = 0;; ++n) {
+        const bool ist_da = static_cast<bool>(std::getline(ein, ist_zeile));
+        const bool soll_da = static_cast<bool>(std::getline(soll, soll_zeile));
+        if (!ein.is_open() || ein.bad()) {
+            std::cerr << "ecad_konverter: kann '" << name << "' nicht lesen\n";
+            return false;
+        }
+        if (!ist_da && !soll_da) return true;
+        // Unequal eof() means that only one side's last line lacks its line feed.
+        if (ist_da && soll_da && ist_zeile == soll_zeile && ein.eof() == soll.eof()) continue;
+
+        std::string::size_type spalte = 0;
+        while (spalte < ist_zeile.size() && spalte < soll_zeile.size() && ist_zeile[spalte] == soll_zeile[spalte])
+            ++spalte;
+        std::cerr << "ecad_konverter: '" << name << "' weicht ab: Satz " << n / satz_zeilen + 1
+                  << ", Zeile " << n % satz_zeilen + 1 << ", Spalte " << spalte + 1 << '\n'
+                  << "  erwartet: " << (soll_da ? soll_zeile : "(Dateiende)") << '\n'
+                  << "  gefunden: " << (ist_da ? ist_zeile : "(Dateiende)") << '\n';
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const bool pruefen = argc == 6 && std::string(argv[1]) == "--pruefen";
+    if (pruefen) {
+        // The remaining arguments are those of the writing form.
+        --argc;
+        ++argv;
+    }
     int von = 0, bis = 0;
     if (argc < 4 || argc > 5 || !jahr_lesen(argv[2], von) || !jahr_lesen(argv[3], bis) || von > bis) {
         std::cerr << "Aufruf: ecad_konverter CANON.csv VON BIS [AUSGABE]\n"
                      "  schreibt die Besselelemente der Finsternisse der Jahre VON bis BIS\n"
-                     "  im Format von Ecad22.prn (ohne AUSGABE auf die Standardausgabe)\n";
+                     "  im Format von Ecad22.prn (ohne AUSGABE auf die Standardausgabe)\n"
+                     "Aufruf: ecad_konverter --pruefen CANON.csv VON BIS DATEI\n"
+                     "  vergleicht DATEI damit, ohne sie zu ersetzen, und nennt die erste Abweichung\n";
         return 2;
     }
     std::ifstream ein(argv[1], std::ios::binary);
@@ -51,6 +96,8 @@
         return 1;
     }
     if (text.empty()) std::cerr << "ecad_konverter: keine Finsternis in " << von << ".." << bis << '\n';
+
+    if (pruefen) return datei_pruefen(argv[4], text) ? 0 : 1;
 
     if (argc == 4) {
         std::cout << text;
